When marks lie close together in time, their vertical labels on the first plot are printed over one another and none can be read. The label of a mark near the right edge, where a live one arrives, runs off the canvas. Labels should stay legible at whatever scale and size the plot has. Each should stand beside its own line without overlapping another label or being cut off at the sides. Where there is no room, faults should keep their labels first, then newer marks. A label that cannot fit is not drawn, but its line and tool tip remain.

Each marker on the first plot gets its label in `Event_Marks::draw`, with a vertical orientation and the alignment `Qt::AlignRight | Qt::AlignBottom`. That position is fixed when the marker is made. Nothing there compares the marker with its neighbours or with the edge of the canvas, so two lines a few pixels apart print their text on top of each other.

The horizontal room a label needs is small but real. The text is turned on its side, so it is as wide as its text is high, and it stands a little to the right of the line. Take a text height of 12 px and a marker spacing of 2 px. With the pen width of 1, the label of a line at column 100 covers columns 102.5 to 114.5.

Suppose an action lies at column 100 and a fault at column 106. Today the fault's label covers 108.5 to 120.5, so the two texts share 6 px and neither is legible. The right edge has a similar problem: on a canvas that ends at column 600, a line at 595 gets a label from 597.5 to 609.5, most of it outside. The newest live mark is probably in just that place, and it is the one the technician wants to read.

Whether labels collide depends on pixels, and the pixels depend on the scale and the width of the canvas. Both can change without this class being told, for example when the chart scrolls or the window is resized. Deciding in `Event_Marks::draw`, or when the replot timer fires, would therefore go stale. The decision has to be made just before the canvas paints.

There is already a suitable hook for that. `eventFilter` sees the events of each followed canvas and currently ignores everything but `QEvent::ToolTip`. If it also reacts to `QEvent::Paint`, it can place the labels with the map and size that the coming paint will use. It must still return false for the paint event, because the canvas has to do its own painting. Only the first plot carries labels, so paints of the other canvases need no work.

The placement cannot go through `setLabelAlignment`. A Qwt setter reports the change to the plot, and a plot with automatic replotting would then replot from inside its own paint event. Instead, `Mark_Item` keeps a plain member for the side and overrides `drawLabel`. For the left side it shifts the position it hands to the base class; for a hidden label it draws nothing. The label text stored in the marker stays as it is, so code that inspects markers still finds it.

Each label gets two chances: the right of its line, as today, and then the left. A side is accepted when the whole span lies inside the contents rectangle and keeps 2 px clear of every span already accepted. If both sides fail, the label is hidden. I prefer this to shifting a label further along, because a label away from its line would seem to belong to another one.

The order of placement decides who wins. The `Group` enum is already documented as a precedence, and a line of several marks takes the lowest group among them, so I reuse it. It puts connections before faults, though, and the wish here is that faults come first. The comparison therefore checks for `Fault` before it looks at time, and all other groups compete by age alone, the newest first. This keeps the rule short, and the comment on the enum can stay as it is.

With the earlier example, the fault at 106 is placed first and keeps 108.5 to 120.5. The action at 100 fails on the right, because its span would end at 114.5, and moves to the left at 85.5 to 97.5. Add a newer action at column 112. Its right span of 114.5 to 126.5 and its left span of 97.5 to 109.5 both meet the fault's label, so it is hidden. The line at 595 on the 600 px canvas goes to the left at 580.5 to 592.5, whole and readable.

A line outside the contents rectangle gets no label at all. Today its text can still stick out as a fragment while the line itself has scrolled away. This is a small visible difference: a label disappears at once at the left edge instead of sliding out. It follows from the wish that labels are not cut off at the sides. Such lines also take no room from those in view.

I collect the markers from the plot with `itemList` and the marker's own type number, rather than from the `Line` records. Deleting a marker detaches it from its plot, and that may trigger a repaint while its `Line` still holds the pointer. The plot's own list no longer contains the marker at that point. The type number becomes a named constant so that `rtti()` and the lookup cannot drift apart; its value stays the same.

The cost per paint is modest. Sorting involves only the lines in view, and each candidate is compared only with the accepted spans, whose number is limited by how many labels fit side by side. The text height is measured once, when the label is given to the marker, because measuring text on every paint would be wasteful. Every label in a pass starts out hidden and becomes visible only when a side is accepted, so no state from an earlier scale survives.

There are limits I accept. A neighbour's line may still run through a label, as it can now, since only labels are kept apart. A rendering that bypasses the canvas's paint event, such as an export at another size, would probably use the sides from the last paint on screen. Before any paint, the side defaults to the right, which is today's behaviour.

A test can show a plot of known width, add an action and a fault a few pixels apart, grab the canvas and look for each group's colour on the expected side of its line. It should repeat this after widening the scale, where both labels return to the right, and with a line close to the right edge. It should also confirm that a line whose label is hidden is still drawn, that `Text_Near` still returns its text, and that the marker's stored label text is unchanged.

@@ -4,11 +4,15 @@
  * entry of Plots, by index, and erase relies on that pairing. Live marks arrive through Add, which
  * trims by age and by count. A recording's marks arrive through Show, which replaces everything.
  * Replots are coalesced by a single-shot timer. An event filter on each canvas answers tool-tip
- * requests with the whole texts of nearby lines.
+ * requests with the whole texts of nearby lines. Before the first canvas paints, the filter also
+ * places the labels: each goes right or left of its line, or is left out where it has no room.
  */
 #include "event_marks.h"
 
 #include <QHelpEvent>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 
 #include <qwt_plot.h>
@@ -73,6 +77,8 @@
 constexpr int Near_Px = 4;
 // A label reads up the first plot, which is about 90 px high.
 constexpr int Label_Chars = 14;
+// Labels side by side keep at least this far apart.
+constexpr int Label_Gap_Px = 2;
 
 // An unknown kind gets its underscores turned into spaces as its title, e.g. "valve_test_step"
 // becomes "valve test step" and falls in Test.
@@ -88,14 +94,113 @@
     return kind.contains(QLatin1String("test")) ? Test : Other;
 }
 
+// A stretch of canvas columns, in pixels.
+struct Span
+{
+    double from;
+    double to;
+};
+
 // A type of its own: code that clears a plot's other markers (cursors)
-// leaves these alone.
+// leaves these alone. Its label can stand on either side of the line.
 class Mark_Item : public QwtPlotMarker
 {
 public:
+    enum class Side
+    {
+        Right,
+        Left,
+        Hidden
+    };
+
     // A user item type number distinct from the stock Qwt item types.
-    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 25; }
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 25;
+
+    explicit Mark_Item(Group group) : Line_Group(group) {}
+
+    int rtti() const override { return Rtti; }
+    Group group() const { return Line_Group; }
+
+    // The label reads upwards from the foot of the plot, so it is as wide as its text is high.
+    void set_upright_label(const QwtText& label)
+    {
+        setLabel(label);
+        setLabelOrientation(Qt::Vertical);
+        setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+        Label_Width = label.textSize().height();
+    }
+
+    // The columns the label covers on SIDE of a line at column X.
+    Span label_span(double x, Side side) const
+    {
+        const double off = spacing() + linePen().widthF() / 2;
+        if (side == Side::Left)
+            return {x - off - Label_Width, x - off};
+        return {x + off, x + off + Label_Width};
+    }
+
+    // Takes effect at the next paint. It does not tell the plot, which may be about to paint.
+    void put_label(Side side) { Label_Side = side; }
+
+protected:
+    void drawLabel(QPainter* painter, const QRectF& canvas, const QPointF& pos) const override
+    {
+        if (Label_Side == Side::Hidden)
+            return;
+        // The base class draws on the right; the left is the same label moved over.
+        const double shift = label_span(0, Label_Side).from - label_span(0, Side::Right).from;
+        QwtPlotMarker::drawLabel(painter, canvas, pos + QPointF(shift, 0));
+    }
+
+private:
+    Group Line_Group;
+    double Label_Width = 0;
+    Side Label_Side = Side::Right;
 };
+
+// Places the labels of PLOT for its present scale and size, so that none overlaps another or is
+// cut off at the sides. Where room is short, faults come first and then the newest lines.
+void place_labels(const QwtPlot* plot)
+{
+    const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+    const QRectF canvas = plot->canvas()->contentsRect();
+
+    // A line out of view gets no label and takes no room.
+    QVector<Mark_Item*> seen;
+    const auto items = plot->itemList(Mark_Item::Rtti);
+    for (QwtPlotItem* plain : items) {
+        const auto item = static_cast<Mark_Item*>(plain);
+        item->put_label(Mark_Item::Side::Hidden);
+        const double x = map.transform(item->xValue());
+        if (x >= canvas.left() && x <= canvas.right())
+            seen << item;
+    }
+    std::sort(seen.begin(), seen.end(), [](const Mark_Item* a, const Mark_Item* b) {
+        const bool a_fault = a->group() == Fault;
+        const bool b_fault = b->group() == Fault;
+        return a_fault != b_fault ? a_fault : a->xValue() > b->xValue();
+    });
+
+    QVector<Span> taken;
+    const auto fits = [&](const Span& span) {
+        return span.from >= canvas.left() && span.to <= canvas.right() &&
+               std::none_of(taken.cbegin(), taken.cend(), [&](const Span& other) {
+                   return span.from < other.to + Label_Gap_Px &&
+                          other.from < span.to + Label_Gap_Px;
+               });
+    };
+    for (Mark_Item* item : qAsConst(seen)) {
+        const double x = map.transform(item->xValue());
+        for (const auto side : {Mark_Item::Side::Right, Mark_Item::Side::Left}) {
+            const Span span = item->label_span(x, side);
+            if (fits(span)) {
+                item->put_label(side);
+                taken << span;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -221,16 +326,15 @@
             line.items << nullptr;
             continue;
         }
-        auto item = new Mark_Item;
+        auto item = new Mark_Item(group);
         item->setLineStyle(QwtPlotMarker::VLine);
         item->setLinePen(colour, 1, group == Fault ? Qt::DashLine : Qt::SolidLine);
         item->setXValue(line.marks.first().t_s);
         // The plots share one time axis: one label, upwards from the foot of
         // the first plot, names the line through all of them.
         if (line.items.isEmpty()) {
-            item->setLabel(label);
-            item->setLabelOrientation(Qt::Vertical);
-            item->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+            // Its side of the line is chosen before each paint.
+            item->set_upright_label(label);
         }
         // Above the grid, beneath the traces.
         item->setZ(15);
@@ -338,12 +442,19 @@
 {
     // Other events are never consumed, and neither is a tool tip with no mark near, so the canvas
     // still handles it.
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() != QEvent::ToolTip && event->type() != QEvent::Paint)
         return false;
     const auto canvas = qobject_cast<QWidget*>(watched);
     const auto plot = canvas ? qobject_cast<QwtPlot*>(canvas->parentWidget()) : nullptr;
     if (!plot)
         return false;
+    if (event->type() == QEvent::Paint) {
+        // The scale and the size are settled by now, whoever changed them. Only the first plot
+        // has labels, and the canvas still does the painting.
+        if (!Plots.isEmpty() && Plots.constFirst() == plot)
+            place_labels(plot);
+        return false;
+    }
     const auto help = static_cast<QHelpEvent*>(event);
     const QString text = Text_Near(plot, help->pos().x());
     if (text.isEmpty())
